TranslateProgram runs the whole translation in one long body, from the empty-code check to the final dump. The points where the program changes form are easy to miss, and every pass call has the graph, the pools and all the caller's records in scope. Reorganise the pass sequence into separate, named phases, each receiving just the data it works on, so that the order contract can be read at a glance and a pass added later has an obvious place. Callers must see no difference: the signature, resulting program, stop and warning messages, dump prefixes, reported step names and their order stay as they are.

TranslateProgram currently does two jobs in one body. It first sets the translation up: it checks that there is code, decodes it, empties the pools, builds the control-flow graph and emits the blocks. It then runs the whole pass sequence on the result, up to the final dump and the return. Nothing but comments and a few blank lines separates the groups of passes.

The order of those passes is the valuable knowledge here. The tessellation transforms depend on TessellationPreprocess having written strides into runtime_info, and the structuriser re-links the blocks, so the register slots have to be emptied first. These are contracts between groups of passes, yet a reader has to work the groups out from the comments while scrolling through the conditional branches.

Scope is the second weakness. Every local variable and parameter is reachable from every pass call. The graph and its pool have to live until the syntax list is built, so they are declared before the first pass, and every pass in between could use them by accident. The same goes for pools. The body itself does not tell a reader which records a group of passes really depends on.

I therefore split the pass sequence into six functions in the anonymous namespace: BuildSsaForm, LowerStageInterface, PatchResources, LowerToHostForm, StructurizeProgram and FinishProgram. Each cut falls where the program changes form or where a different concern starts. TranslateProgram keeps the setup and then calls the six in order, so the outline of the sequence fits in six lines.

The parameter lists do part of the documenting. StructurizeProgram is the one phase that takes the graph and the pools, and it takes neither info, runtime_info nor profile. PatchResources gets no runtime_info. LowerToHostForm and FinishProgram take runtime_info by const reference, while BuildSsaForm and LowerStageInterface take it as mutable, because InjectClipDistanceAttributes and TessellationPreprocess change it. A later edit that breaks one of these boundaries has to change a signature, and that shows up in review.

I considered a table of pass entries with a name and a function pointer each. It does not suit this sequence. The passes take different arguments, several run only under a condition, ResourceDiscoverPass returns a value that a later pass consumes, and the structuriser assigns to program.syntax_list. A table would need wrappers for most of its entries and would hide the conditions, which are exactly what a reader wants to see. Plain functions keep the existing calls as they are.

I also considered one context record holding info, runtime_info, profile and the observer. It would shorten the signatures, but it would give every phase access to everything again, which is the problem I want to remove. Five parameters at most is an acceptable price.

The step lambda captures observer and cannot be shared between functions as it stands. I replace it with a small class, StepReporter, whose call operator makes the same null check and the same OnStep call. Because the object is still called step, every existing line such as step("SharedMemoryBarrierPass") works unchanged inside the phases. The observer may still be null, which is what a caller passes by leaving the argument out.

The using directive for Optimization moves from the function body to the anonymous namespace, since all the phases except the setup call passes from there. That is wider than before but still confined to this source file. The fragment flag is needed both at the start, for the clip-distance input, and near the end, for the integer interpolation fix. I compute it in BuildSsaForm and again in FinishProgram from info.logical_stage rather than pass it through. It is one comparison, and none of the phases assigns the stage.

Lifetimes need care. The graph refers to program.ins_list, and cfg_pool must be destroyed after the graph. Both stay local to TranslateProgram, declared in the same order, and StructurizeProgram only borrows the graph by reference. If I moved the setup into a helper as well, I would have to return the graph together with its pool and the program it refers to. ControlFlowGraph is not copyable, so that would add machinery for no gain. For the same reason pools.ReleaseContents() stays in front of EmitControlFlowGraph.

Take a fragment shader with fs_clip_distance_input set and a non-null observer. Today the first reported name is InjectClipDistanceAttributes, because the condition holds right after EmitControlFlowGraph. In the new arrangement BuildSsaForm is the first phase called, it computes fragment as true, and the same name is reported first. With fs_clip_distance_input false, the branch is skipped in both versions and that name is not reported.

Take a compute shader on a host where supports_workgroup_explicit_memory_layout is false. Today LowerSharedMemoryTo32BitPass is reported right after LowerBufferFormatInst. After the split, LowerBufferFormatInst is the last step of PatchResources and LowerSharedMemoryTo32BitPass is the first step of LowerToHostForm. No step is reported for entering or leaving a phase, so the two names remain neighbours. An empty code span still stops inside TranslateProgram with the "has no code" message before the first word is read, and an unexpected first word still only gives the warning.

The callers need no change. The pipeline cache and the benchmark call the function without an observer, and the recompiler test support passes a trace as the observer. The phases are internal to this source file, so I leave the declaration in the header alone and do not expose them.

A test should pin down the sequence of step names rather than the phases themselves, since the phases are an internal arrangement. The useful cases are a fragment stage with and without the clip-distance input, both tessellation stages, and a compute stage on a host with and without explicit workgroup layout. Each should report exactly the names it reports today, with no extra or missing entry at a phase boundary. Tests that compare the order this way probably exist already through the trace, and they should pass untouched.

@@ -64,43 +64,28 @@
     program.post_order_blocks = IR::PostOrder(program.syntax_list.front().data.block);
 }
 
-} // namespace
-
-IR::Program TranslateProgram(std::span<const u32> code, Pools& pools, Info& info,
-                             RuntimeInfo& runtime_info, const Profile& profile,
-                             PassObserver* observer) {
-    // The observer may be null, which is the default. Conditional passes are reported only when
-    // they run, so the sequence of names depends on the stage, the runtime state and the profile.
-    const auto step = [observer](std::string_view name) {
-        if (observer != nullptr) {
-            observer->OnStep(name);
+/// Tells the caller's observer the name of each step. The observer may be null, which is the
+/// default. Conditional passes are reported only when they run, so the sequence of names depends
+/// on the stage, the runtime state and the profile.
+class StepReporter {
+public:
+    explicit StepReporter(PassObserver* observer) : observer_{observer} {}
+
+    void operator()(std::string_view name) const {
+        if (observer_ != nullptr) {
+            observer_->OnStep(name);
         }
-    };
-    // This has to precede code.front(), which is undefined on an empty span.
-    ASSERT_MSG(!code.empty(), "Shader {:#x} has no code", info.program_hash);
-    // An unexpected first word is only logged, and translation goes on with the same code.
-    if (code.front() != EXPECTED_FIRST_WORD) {
-        LOG_WARNING(Render_Recompiler, "First instruction is not s_mov_b32 vcc_hi, #imm");
-    }
-
-    IR::Program program{};
-    program.info = &info;
-    program.ins_list = DecodeAll(code);
-    // The pools must be emptied before EmitControlFlowGraph fills them, because a later release
-    // would destroy this program's own blocks. The decoded instructions sit in the program's
-    // vector.
-    pools.ReleaseContents();
-
-    // The graph is needed twice, to emit the blocks here and to build the syntax list after the
-    // passes, so it and its pool live for the whole function. Declaring the pool first means it is
-    // destroyed after the graph.
-    Gcn::CfgBlockPool cfg_pool;
-    Gcn::ControlFlowGraph graph{cfg_pool, program.ins_list};
-    Gcn::SplitDivergenceScopes(graph);
-    Gcn::RemoveUnreachableBlocks(graph);
-    Gcn::EmitControlFlowGraph(program, pools, graph, runtime_info, profile);
-
-    using namespace Optimization;
+    }
+
+private:
+    PassObserver* observer_;
+};
+
+using namespace Optimization;
+
+/// Phase 1: from the emitted blocks to folded SSA form.
+void BuildSsaForm(IR::Program& program, const Info& info, RuntimeInfo& runtime_info,
+                  const Profile& profile, const StepReporter& step) {
     const bool fragment = info.logical_stage == SwStage::Fragment;
     if (runtime_info.fs_clip_distance_input && fragment) {
         step("InjectClipDistanceAttributes");
@@ -114,6 +99,11 @@
     SsaRewritePass(program);
     step("ConstantPropagation");
     ConstantPropagationPass(program);
+}
+
+/// Phase 2: the traffic between the stages (LDS, rings) becomes attribute and patch accesses.
+void LowerStageInterface(IR::Program& program, const Info& info, RuntimeInfo& runtime_info,
+                         const StepReporter& step) {
     // TessellationPreprocess writes strides into runtime_info, and the transform that follows
     // takes the same record, so the two calls cannot be swapped.
     if (info.logical_stage == SwStage::TessellationControl) {
@@ -131,6 +121,11 @@
     RingAccessElimination(program, runtime_info);
     step("ReadLaneEliminationPass");
     ReadLaneEliminationPass(program);
+}
+
+/// Phase 3: finds the resources, records them in info and lowers the accesses that depend on them.
+void PatchResources(IR::Program& program, Info& info, const Profile& profile,
+                    const StepReporter& step) {
     step("dump pre-res-discover.");
     IR::DumpProgram(program, info, "pre-res-discover.");
     step("ResourceDiscoverPass");
@@ -145,6 +140,12 @@
     ResourcePatchingPass(info, resources, profile);
     step("LowerBufferFormatInst");
     LowerBufferFormatToRawPass(program);
+}
+
+/// Phase 4: replaces what the host or the backend lacks, while the program is still in the SSA
+/// form of phase 1.
+void LowerToHostForm(IR::Program& program, Info& info, const RuntimeInfo& runtime_info,
+                     const Profile& profile, const StepReporter& step) {
     if (info.stage == HwStage::Compute && !profile.supports_workgroup_explicit_memory_layout) {
         step("LowerSharedMemoryTo32BitPass");
         LowerSharedMemoryTo32BitPass(program);
@@ -166,7 +167,12 @@
     LowerHardwareIntrinsicsPass(program);
     step("dump pre-lower-phi.");
     IR::DumpProgram(program, info, "pre-lower-phi.");
-
+}
+
+/// Phase 5: leaves SSA form, structures the control flow and builds SSA form again on the new
+/// blocks. The only phase that needs the graph and the pools.
+void StructurizeProgram(IR::Program& program, Gcn::ControlFlowGraph& graph, Pools& pools,
+                        const StepReporter& step) {
     // The structuriser re-links the blocks and the SSA rewrite starts from empty register slots.
     step("ResetBlocks");
     // LowerPhisToRegsPass consequently sees blocks without predecessor or successor links.
@@ -187,6 +193,12 @@
     VirtualRegisterPass(program);
     step("SsaRewritePass");
     SsaRewritePass(program);
+}
+
+/// Phase 6: the passes that need the structured program, the last clean-up and the usage record.
+void FinishProgram(IR::Program& program, const Info& info, const RuntimeInfo& runtime_info,
+                   const Profile& profile, const StepReporter& step) {
+    const bool fragment = info.logical_stage == SwStage::Fragment;
     step("SharedMemoryBarrierPass");
     SharedMemoryBarrierPass(program, runtime_info, profile);
     step("DeadCodeEliminationPass");
@@ -209,6 +221,45 @@
     CollectShaderInfoPass(program);
     step("dump");
     IR::DumpProgram(program, info);
+}
+
+} // namespace
+
+IR::Program TranslateProgram(std::span<const u32> code, Pools& pools, Info& info,
+                             RuntimeInfo& runtime_info, const Profile& profile,
+                             PassObserver* observer) {
+    // This has to precede code.front(), which is undefined on an empty span.
+    ASSERT_MSG(!code.empty(), "Shader {:#x} has no code", info.program_hash);
+    // An unexpected first word is only logged, and translation goes on with the same code.
+    if (code.front() != EXPECTED_FIRST_WORD) {
+        LOG_WARNING(Render_Recompiler, "First instruction is not s_mov_b32 vcc_hi, #imm");
+    }
+
+    IR::Program program{};
+    program.info = &info;
+    program.ins_list = DecodeAll(code);
+    // The pools must be emptied before EmitControlFlowGraph fills them, because a later release
+    // would destroy this program's own blocks. The decoded instructions sit in the program's
+    // vector.
+    pools.ReleaseContents();
+
+    // The graph is needed twice, to emit the blocks here and to build the syntax list in
+    // StructurizeProgram, so it and its pool live for the whole function. Declaring the pool first
+    // means it is destroyed after the graph.
+    Gcn::CfgBlockPool cfg_pool;
+    Gcn::ControlFlowGraph graph{cfg_pool, program.ins_list};
+    Gcn::SplitDivergenceScopes(graph);
+    Gcn::RemoveUnreachableBlocks(graph);
+    Gcn::EmitControlFlowGraph(program, pools, graph, runtime_info, profile);
+
+    // Each phase relies on the form the one before it leaves, so the calls cannot be reordered.
+    const StepReporter step{observer};
+    BuildSsaForm(program, info, runtime_info, profile, step);
+    LowerStageInterface(program, info, runtime_info, step);
+    PatchResources(program, info, profile, step);
+    LowerToHostForm(program, info, runtime_info, profile, step);
+    StructurizeProgram(program, graph, pools, step);
+    FinishProgram(program, info, runtime_info, profile, step);
     return program;
 }
 
